The table test for following a selected camera by its path checks each selection after just one re-listing. It says nothing about a camera that changes place again in a later listing, or about a selection that is refused before the list changes. Please cover both situations, so that a regression in how the selection is carried from one enumeration to the next is noticed.

In the table loop, each case lists the cameras in `each.before`, selects one, lists `each.after` and then checks the index and the name of the selected copy. Every selection is therefore checked after exactly one re-listing. Restoring a selection depends on state that the previous enumeration left behind, namely the selected path and the current index. A device that restored correctly once but then lost the path, or went back to the index originally passed to `SelectDevice`, would still satisfy these checks.

The first new test selects c at index 2 of "abc" and lists three more times. "cab" moves the index to 0, and "bca" moves it to 1. The last listing is "ccc", where every entry has c's path, and the expected index is 1. I choose it because the possible starting points give different results there: a search for the first match gives 0, the original index gives 2, and only the index left by the previous listing gives 1. With the present loop, the case "abc", 2, "cab" ends at index 0 and goes no further.

The second test covers a refused selection. `SelectDevice` is documented to return `kFailed` and change nothing when the index is beyond the list. After selecting a in "ab", the test asks for index 5 and expects `kFailedResult`, with a still selected at 0. It then lists "ba" and expects index 1 and the name "Camera a". The check right after the refusal matters, because it separates a refusal that damages the selection from a re-listing that fails to follow it. I use 5 rather than 2 because this test is about what happens to the selection, not about the exact bound.

I considered giving the table a list of successive listings instead of the single `after`. Every existing row would then have to carry a sequence, and the refused call would still not fit, since it is an extra step between the selection and the listing. Separate tests keep the rows short and let each sequence be read from top to bottom. They need the same pair of checks as the loop, so I put that pair into a fixture helper, `ExpectSelected`, which takes the index and the camera's letter. The loop uses it too, so the expected name is built in one place.

For the existing rows, the helper compares the same two values as before: `GetSelectedIndex()` with `each.index`, and the selected name with "Camera " followed by the selected letter. A failing check now reports a line inside the helper, but the name of the case still appears through the trace in the loop. In the new tests, the differing expected index or letter shows which step failed, except that the several-listings test expects c at 1 twice, after "bca" and then after "ccc". No program code has to change, because the expectations follow from the documented behaviour of the device object.

@@ -19,6 +19,12 @@
       cameras.push_back(MakeCamera(static_cast<char16_t>(letter)));
     }
     return cameras;
+  }
+
+  // Expects the selection at `index`, with the copy of the camera that `letter` stands for.
+  void ExpectSelected(std::int32_t index, char letter) {
+    EXPECT_EQ(device->GetSelectedIndex(), index);
+    EXPECT_EQ(device->GetSelectedDevice().name, std::string("Camera ") + letter);
   }
 
   // A cleared selection means index 0 and an empty copy with no moniker.
@@ -65,12 +71,33 @@
     List(Cameras(each.before));
     device->SelectDevice(each.selected);
     List(Cameras(each.after));
-    EXPECT_EQ(device->GetSelectedIndex(), each.index);
     // The selected copy is kept across re-listing, so the expected name is always that of the
     // camera selected before.
-    EXPECT_EQ(device->GetSelectedDevice().name,
-              std::string("Camera ") + each.before.at(each.selected));
-  }
+    ExpectSelected(each.index, each.before.at(each.selected));
+  }
+}
+
+// Each listing starts from the index that the previous one left. In "ccc" every entry has the
+// selected path, so the index stays at 1: neither the first entry nor the 2 selected at first.
+TEST_F(SelectionRestoreTest, SelectedCameraIsFollowedThroughSeveralListings) {
+  List(Cameras("abc"));
+  device->SelectDevice(2);
+  List(Cameras("cab"));
+  ExpectSelected(0, 'c');
+  List(Cameras("bca"));
+  ExpectSelected(1, 'c');
+  List(Cameras("ccc"));
+  ExpectSelected(1, 'c');
+}
+
+// An index beyond the list is refused and changes nothing, so the next listing still follows a.
+TEST_F(SelectionRestoreTest, RefusedSelectionLeavesTheFormerCameraFollowed) {
+  List(Cameras("ab"));
+  device->SelectDevice(0);
+  EXPECT_EQ(device->SelectDevice(5), kFailedResult);
+  ExpectSelected(0, 'a');
+  List(Cameras("ba"));
+  ExpectSelected(1, 'a');
 }
 
 // The path selected in capitals is found again under its small-letter form, so the index moves to
